While any start is under way, reap() does nothing but note that it was called. One program that hangs while it is being started therefore holds up the news of every other child's end, and overlapping starts can put it off again and again. Children whose start() has already returned should have their ends told while another start is still going on. Orphans, forgotten children and the child being started must still wait, so that no child is reaped before its starter knows its pid. That must also hold when a start begins while ends are being told.

reap() looks at starting_ first. If it is above zero, the function sets reap_waits_ and returns, so no child at all is reaped. The mirror of this is at the end of start(), which posts a new reap() only if starting_ has come back to zero and reap_waits_ is set. The reason is sound: waitpid(-1, ...) takes whichever child has ended, and that may be one whose pid has not reached start() yet. Its status would then be thrown away, because watched_ has no entry for it.

The rule is wider than its reason, though. A child in watched_ has been through start() already, so its pid is known and its callback is in place. Nothing is lost by reaping it while another program is being started. Yet the header itself describes a start that hangs in a folder on a file system that does not answer, and for that whole time no child's end is told. The supervisor calls reap() for all the children it manages, so one bad folder delays the rest.

Take a watched child 4101 that exits with status 3 while another start hangs, so starting_ is 1. Today reap() sets reap_waits_ and returns, and the callback for 4101 stays silent until the hanging start is over. With the new lines reap() skips the waitpid(-1, ...) loop, sets reap_waits_, and asks for the watched pids by number. waitpid(4101, ...) returns 4101 with wait status 768, the entry is erased, and the callback gets 4101 and 768 at once. The hanging child is not in watched_, so nothing asks for it.

I considered peeking at any ended child with waitid and WNOWAIT, and reaping it only if it is watched. That leaves an unwatched zombie in place, and the next peek may well report the same one again, which hides the watched children behind it. Asking for each watched pid costs one system call per child, but only while a start is under way, and it cannot touch a child that nobody knows yet. When no start is under way, the waitpid(-1, ...) loop stays, because only that loop collects orphans and forgotten children.

The callbacks need care, since they run in the middle of the walk over watched_. A callback may call forget() for another pid, which erases an entry, and the header promises that the forgotten callback is then not called. Collecting the ended children first and calling them afterwards would break that promise, and a plain iterator could be left dangling. So I handle one child at a time, erase its entry before its callback runs, and find the next one with upper_bound on the pid just handled. The ends found this way are told in order of pid, which I think no caller depends on, because waitpid(-1, ...) gives no order that the program could rely on either.

The end of start() has to change as well. Suppose starts A and B overlap, and A's program ends before A's result reaches the event loop. A reap() at that moment cannot tell the end, because A is not in watched_, so it leaves reap_waits_ set. When A then resumes, starting_ drops from 2 to 1, and under the present condition nothing is posted until B is done as well. Dropping the starting_ == 0 part posts a reap() after A too, and that call finds A in watched_. It must still go through asio::post, so that the caller of start() has its child before the callback comes. Two posted calls in a row do no harm, as the second simply finds less to do.

There is a narrower hole in the present loop. starting_ is read once, before the loop, but ended(pid, status) may begin a new start, and the loop then goes on with waitpid(-1, ...) while that program is being started. If I test starting_ in the loop condition, the loop stops as soon as that happens, and the function goes on to the watched children with reap_waits_ set.

kill_starting() relies on the child not being reaped while it is being started. That still holds, but for a different reason: reap() no longer stands still, it just never asks for a pid that is not in watched_. I reword the comment there to say so. The header's remark that reap() waits while a start is under way will then be true only of orphans, forgotten children and the one being started, so its wording should follow separately.

A test should hold one start open, let an already started child end, call reap(), and expect that child's callback with its pid and status before the held start finishes. A second should let two children end together, with the first callback forgetting the other pid, and expect only one call. A third should check that an orphan which ends during a start is still reaped once the last start is over.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -16,6 +18,28 @@
 
 namespace asio = boost::asio;
 using Started = std::expected<Child, std::string>;
+using Watched = std::map<pid_t, std::function<void(pid_t, int)>>;
+
+// Tells the end of a child that was just reaped. It is no longer watched by
+// then: its pid may already be another's, and `ended` may change `watched`.
+void tell_end(Watched& watched, Watched::iterator child, int status) {
+  const pid_t pid = child->first;
+  const auto ended = std::move(child->second);
+  watched.erase(child);
+  ended(pid, status);
+}
+
+// Reaps the watched children that have ended, and no other child: each is
+// asked for by its pid.
+void reap_watched(Watched& watched) {
+  for (auto child = watched.begin(); child != watched.end();) {
+    const pid_t pid = child->first;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) tell_end(watched, child, status);
+    // Looked up anew: `ended` may have forgotten any of the others.
+    child = watched.upper_bound(pid);
+  }
+}
 
 }  // namespace
 
@@ -55,33 +79,35 @@
       on_starter, asio::use_awaitable, std::move(launch));
   --starting_;
   if (started) watched_.insert_or_assign(started->pid, std::move(ended));
+  // Even if other starts are under way: this child may have ended before it was watched.
   // Through the event loop: the starter takes its child in hand first.
-  if (starting_ == 0 && reap_waits_) asio::post(loop_, [this] { reap(); });
+  if (reap_waits_) asio::post(loop_, [this] { reap(); });
   co_return started;
 }
 
 void ChildProcesses::reap() {
-  if (starting_ > 0) {
-    reap_waits_ = true;
-    return;
-  }
   reap_waits_ = false;
   int status = 0;
   pid_t pid = 0;
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+  // Asked each time round: an `ended` may begin a start.
+  while (starting_ == 0 && (pid = waitpid(-1, &status, WNOHANG)) > 0) {
     const auto found = watched_.find(pid);
     // An orphan of a program, or a child that was forgotten.
     if (found == watched_.end()) continue;
-    auto ended = std::move(found->second);
-    watched_.erase(found);
-    ended(pid, status);
+    tell_end(watched_, found, status);
   }
+  if (starting_ == 0) return;
+  // Any other child may be the one being started, whose pid its starter does
+  // not know yet: those wait, the watched ones need not.
+  reap_waits_ = true;
+  reap_watched(watched_);
 }
 
 void ChildProcesses::forget(pid_t pid) { watched_.erase(pid); }
 
 void ChildProcesses::kill_starting() const {
-  // Not reaped while it is being started, so the pid is still the child's.
+  // Not watched while it is being started, so reap() leaves it alone and the
+  // pid is still the child's.
   if (const pid_t pid = __atomic_load_n(&starting_pid_, __ATOMIC_ACQUIRE); pid > 0) kill(pid, SIGKILL);
 }
 
